The soak test on pictures is meant to show that sessions leave nothing behind, yet seven of every ten sessions only press Cancel, and no session fetches its result. Memory or handles kept by a finished portrait, by leaving the window while adjusting, by a hidden run, or by a mark confirmed by hand would go unseen. Let the ten session numbers cover those ways too, and let every picture or live session that ends with success collect its portrait and give the block back. The default run must still go through all ways both before and after the halfway measurement.

RunSession picks a way by number % kWays, with kWays at 10. Its own comment states the weakness: numbers ending in 1, 3 or 5 take their own ways, and all others end with Cancel. So the endings 0, 2, 4, 6, 7, 8 and 9 all reach the default branch, which clicks kCancelButton and does nothing else. Seven sessions in ten repeat the cheapest path through the library, and a soak test gains little from repeating it that often.

The second gap is in the expect lambda. It compares what host.Detect returns with the expected result and stops there. A real host goes on after ORV_OK: it calls orv_GetOutputImage, receives a new block and frees it. The live test has the same gap, because its last statement in a round is the comparison of result with ORV_OK or ORV_CANCELLED. If the packing of a portrait kept something back, neither test would run the code that does it.

Two numbers show the difference. Session 12 has the last digit 2, so at present it clicks kCancelButton and expects ORV_CANCELLED. With the change it confirms the mark, turns the portrait by 90 degrees and cancels the adjustments, which must give ORV_OK, and then its portrait is collected. Session 17 has the last digit 7 and at present is one more Cancel. It becomes a run with the window hidden, with no operator at all.

I don't want to guess at results, so the new ways follow sequences whose outcome the window scenarios already fix. Cancel during adjusting ends as done, because it drops the adjustments and keeps the crop. Two Enter keys confirm both stages. Escape during adjusting gives up the session. Clearing the mark, drawing a new one and confirming it succeeds with cropping alone. The long sequence with the slider, the colour box and the rotation edit succeeds with all actions on.

The hand-drawn mark and the hidden run need a small detour. The scenarios that establish their results have only cropping on, so both ways switch off background removal, colour correction and rotation first. With cropping alone a single click on kPlainOk ends the marked session. No cleanup of the actions is needed afterwards, since all four are turned on again before every session, and that happens ahead of the switch.

The hidden run can't go through host.Detect. That function starts an operator who waits for a window and reports a failure when none opens. The way therefore calls orv_DetectFacePicture directly between orv_SetVisibleMode(0) and orv_SetVisibleMode(1). Restoring the mode matters, because it stays set between sessions and the next session does need its window. If it were forgotten, session 8 would fail at once for want of a window, so the mistake could not hide.

Since one way has no operator, I split the check of the result from the playing of the steps. A check lambda compares the ended result with the expected one and collects the portrait when the session ended with ORV_OK. The expect lambda keeps its signature and passes the result of host.Detect to check, so the existing ways stay as they are written. The way for numbers ending in 1, whose last step is a click on kPlainOk, gains the collection without a change of its own.

Collecting belongs in one function that both tests call. It takes a LoadedLibrary, which the host's library is, and a HostBlock, whose destructor frees the block through orv_BlockFree. I check that the call returns ORV_OK, that the header says 24 bits, and that width and height are above zero. Exact dimensions or a digest would be the wrong thing to fix here: the output size can grow with the crop's proportions, and the scenarios already compare the bytes.

I collect only after ORV_OK. What orv_GetOutputImage returns after a cancelled session that follows a successful one is not something I want to assert, because the public header says only that it fails without an output. It leaves open whether an earlier portrait survives a later cancellation. A soak test is a poor place to settle that.

The bound on the number of sessions also needs a reason now. ExpectFlat takes its reference measurement at sessions / 2, so a way that first runs in the second half would show its caches as growth. With 20 sessions, numbers 0 to 9 run before the measurement and 10 to 19 after it, and both ranges contain every last digit. I therefore write the bound as 2 * kWays, which is still 20, and move kWays out of RunSession so the test can use it. The comment then explains the bound instead of repeating it.

The default run has a limit that I should be honest about. ExpectFlat allows 12 MiB of spread, and a portrait of the default 480 by 860 pixels takes about 1.2 MB. Six of the ten ways end with ORV_OK, so one lost block for each of them adds up to roughly 7.4 MB in the second half of 20 sessions, which stays inside the allowance. The default run checks that the ways work, while a larger ORVANE_SOAK_SESSIONS makes such a loss show. Tightening the allowance is a separate question, since it exists for the allocators.

I leave the test that loads and unloads the library alone. Its rounds are about coming and going, sometimes without a release, and what happens to a finished portrait at an unload without release would first have to be checked in the library. In the live test only the collection is added, because Ok, Cancel and freezing already combine there in every way. The runs will probably take somewhat longer, as more sessions go through adjusting, but the number of sessions stays the same.

@@ -17,13 +17,35 @@
     return wanted == nullptr ? 20 : std::atoi(wanted);
 }
 
+/// So many ways lead through a session on a picture.
+constexpr int kWays = 10;
+
+/// Collects the portrait of a session that ended with ORV_OK, and frees its block as a host does.
+void CollectPortrait(const LoadedLibrary& lib, int number) {
+    HostBlock portrait;
+    EXPECT_EQ(lib.orv_GetOutputImage(portrait.Receive()), ORV_OK) << "session " << number;
+    const DibHeader header = portrait.Header();
+    EXPECT_EQ(header.bitCount, 24) << "session " << number;
+    EXPECT_GT(header.width, 0) << "session " << number;
+    EXPECT_GT(header.height, 0) << "session " << number;
+}
+
 /// One of the ways through a session, by its number.
 void RunSession(WindowHost& host, const HostBlock& photo, int number) {
-    // Numbers ending in 1, 3 or 5 take their own ways, and all others end with Cancel. Session 13,
-    // for example, draws a rectangle and closes the box.
-    constexpr int kWays = 10;
+    // The last digit of the number tells the way, and 0 is a plain Cancel. Session 13, for example,
+    // draws a rectangle and closes the box.
+    const auto check = [&](int32_t ended, int32_t result) {
+        EXPECT_EQ(ended, result) << "session " << number;
+        if (ended == ORV_OK) CollectPortrait(host.lib, number);
+    };
     const auto expect = [&](int32_t result, const std::function<void(Hand&)>& play) {
-        EXPECT_EQ(host.Detect(photo, play), result) << "session " << number;
+        check(host.Detect(photo, play), result);
+    };
+    // Without the other actions a session ends when its mark is confirmed.
+    const auto onlyCrop = [&] {
+        for (const int action : {ORV_REMOVE_BACKGROUND, ORV_CORRECT_COLOUR, ORV_ROTATE}) {
+            host.lib.orv_EnableAction(action, 0);
+        }
     };
     // All four actions are turned on again before every session.
     for (const int action : {ORV_CROP, ORV_REMOVE_BACKGROUND, ORV_CORRECT_COLOUR, ORV_ROTATE}) {
@@ -37,6 +59,13 @@
             hand.Click(kTurnOn1);
             hand.Click(kPlainOk);
         });
+    case 2:
+        // Cancel while adjusting drops the adjustments and keeps the crop.
+        return expect(ORV_OK, [](Hand& hand) {
+            hand.Click(kPlainOk);
+            hand.Click(kTurnOn90);
+            hand.Click(kCancelButton);
+        });
     case 3:
         return expect(ORV_CANCELLED, [](Hand& hand) {
             hand.Click(kPlainClear);
@@ -46,11 +75,47 @@
             hand.Release(160, 140);
             hand.CloseBox();
         });
+    case 4:
+        return expect(ORV_OK, [](Hand& hand) {
+            hand.Enter();
+            hand.Enter();
+        });
     case 5:
         return expect(ORV_CANCELLED, [](Hand& hand) {
             hand.StartClick(kAboutButton);
             hand.CloseOthers();
             hand.Escape();
+        });
+    case 6:
+        return expect(ORV_CANCELLED, [](Hand& hand) {
+            hand.Click(kPlainOk);
+            hand.Escape();
+        });
+    case 7:
+        // Hidden, the library finds the face by itself, and no operator is needed.
+        onlyCrop();
+        host.lib.orv_SetVisibleMode(0);
+        check(host.lib.orv_DetectFacePicture(photo.Handle()), ORV_OK);
+        host.lib.orv_SetVisibleMode(1);
+        return;
+    case 8:
+        onlyCrop();
+        return expect(ORV_OK, [](Hand& hand) {
+            hand.Click(kPlainClear);
+            hand.Press(60, 40);
+            hand.Move(120, 100);
+            hand.Release(140, 120);
+            hand.Click(kPlainOk);
+        });
+    case 9:
+        return expect(ORV_OK, [](Hand& hand) {
+            hand.Click(kPlainOk);
+            hand.DragSlider(25);
+            hand.Click(kPlainColor);
+            hand.Type(kRotationEdit, L"7");
+            hand.Click(kTurnBack1);
+            hand.Click(kPlainColor);
+            hand.Click(kPlainOk);
         });
     default:
         return expect(ORV_CANCELLED, [](Hand& hand) { hand.Click(kCancelButton); });
@@ -61,8 +126,8 @@
     WindowHost host;
     const HostBlock photo(PictureOf(ScenePicture::face));
     const int sessions = SessionsToRun();
-    // Fewer than 20 sessions are refused.
-    ASSERT_GE(sessions, 20) << "too few to go every way";
+    // ExpectFlat measures halfway, so each half has to go every way.
+    ASSERT_GE(sessions, 2 * kWays) << "too few to go every way in both halves";
     ExpectFlat(sessions, [&](int number) { RunSession(host, photo, number); });
 }
 
@@ -82,6 +147,7 @@
             hand.Click(ok ? kPlainOk : kCancelButton);
         });
         EXPECT_EQ(result, ok ? ORV_OK : ORV_CANCELLED) << "session " << number;
+        if (result == ORV_OK) CollectPortrait(host.lib, number);
     });
 }
 
